Two PolyFit tests can pass on a wrong fit. The test for using just the first NPoints points ignores the correlation, and the nearly singular test accepts NaN or infinite coefficients. Both should catch such results, because the flow graphs show the curve and its correlation.

The call with the outlier (5, 100) passes an n of 3 and then compares two coefficients. PolyFit also writes r in that call, and nothing looks at it. If PolyFit bounded its normal equations by NPoints but summed the correlation over the whole vector, the coefficients would still be 1 and 2 and the test would pass. The nearly singular fit has a similar hole: it checks the number of coefficients and the range of R, but not the coefficient values.

For the exact line I expect r to be 1, since the first three points lie on y = 1 + 2x. At x = 5 that line gives 11, so the outlier leaves a residual of 89, and a correlation that included it should be far from 1. That check alone is not quite enough. R is documented as lying in [0, 1], so PolyFit probably limits it, and a wrong ratio above 1 could then come out as exactly 1. I therefore also want a fit over data with scatter, where the right R is below 1.

For that second fit I take the field data, append the point (9, 100) and pass the original size as the point count. The result has to equal the fit of the field data alone. I compare the two calls directly instead of repeating expected floats, because both calls do the same arithmetic on the same points and no tolerance is needed. Comparing the vectors with EXPECT_EQ covers their length too.

In the nearly singular case, coefficients of NaN, 1 and 0 with an R of 1 satisfy the present checks, but the new isfinite check rejects the NaN. I do not pin the values themselves, because they depend on how a tiny pivot rounds, and a fixed expectation would be fragile. Finite is a safe demand: the sums for x values of 1 and 2 are small, so even a pivot left over from single-precision rounding should not push a quotient out of float range. The comment that says what the checks ask for has to mention this as well.

@@ -92,6 +92,23 @@
     PolyFit({0, 1, 2, 5}, {1, 3, 5, 100}, coeff, r, 3, 2);
     EXPECT_FLOAT_EQ(coeff[0], 1);
     EXPECT_FLOAT_EQ(coeff[1], 2);
+    EXPECT_FLOAT_EQ(r, 1);
+}
+
+// The field data scatter about their line, so the right R is below 1 and a wrong R that was
+// limited to 1 cannot pass for it.
+TEST(PolyFit, PointsAfterNLeaveAScatteredFitUnchanged)
+{
+    TFitVector x = FieldX, y = FieldY;
+    x.push_back(9);
+    y.push_back(100);
+    const int32_t n = int32_t(FieldX.size());
+    TFitVector expected, coeff;
+    float expectedR = 0, r = -1;
+    PolyFit(FieldX, FieldY, expected, expectedR, n, 2);
+    PolyFit(x, y, coeff, r, n, 2);
+    EXPECT_EQ(coeff, expected);
+    EXPECT_EQ(r, expectedR);
 }
 
 struct ErrorCase {
@@ -199,9 +216,11 @@
     TFitVector coeff;
     float r = -1;
     // Only two distinct x values, so three terms exceed what the points determine. The checks ask
-    // only that three coefficients come back and that R lies within [0, 1].
+    // only that three finite coefficients come back and that R lies within [0, 1].
     PolyFit({1, 1, 2, 2}, {1, 1, 2, 2}, coeff, r, 4, 3);
     EXPECT_EQ(coeff.size(), 3u);
+    for (float c : coeff)
+        EXPECT_TRUE(std::isfinite(c)) << "coefficient " << c;
     EXPECT_GE(r, 0);
     EXPECT_LE(r, 1);
 }
